In the design picture tests, the calls that cut a tier and draw the scene end in a bare `true` or `false`. `cutTier(..., false)` doesn't say that the tier is only previewed, and `drawScene(design, -60, 20, true)` doesn't say that the lap plane is drawn. A reader has to look up each helper to learn what a picture is meant to show. The calls to these two helpers should state in words whether a tier is committed or only previewed, and whether the lap plane is in the picture. The stones, the views and the checks must stay as they are.

`cutTier` does two different jobs and picks between them with its last parameter, `commit`. It always queues the planes and calls `previewCuts`. With `commit` set, it goes on to commit the facets, clear `pendingCuts` and preview again. `drawScene` has a similar trailing parameter, `lapPlane`, which only decides whether the lap-plane block runs. Both are clear where they are defined, but at the call they shrink to a bare literal.

That matters here because the two tests differ in exactly these respects. The octahedron is made of two committed tiers and drawn without a lap plane. The cube has one tier that is only previewed and is drawn with the lap plane. The reader meets `true`, `true`, `false` in one test and `false`, `true` in the other, and the same literal means different things depending on the helper. A `bool` parameter also accepts any number through implicit conversion, so `drawScene(design, -60, 20, 1)` compiles without complaint today.

For the tier I prefer two functions to an enumeration. The committed case is the previewed case followed by three more calls, so `commitTier` can call `previewTier` and continue from there. Each function then has a single straight path, and the verb in its name says which state the design is left in. An enumeration would keep the branch inside one function and would only make the argument longer. I drop the name `cutTier` altogether, because it describes both outcomes equally well and so distinguishes neither.

For the scene I do the opposite and keep one function. The lap plane is drawn in the middle of `drawScene`: it relies on the local `placeStone` lambda, and it comes before `GL_DEPTH_TEST` is disabled. Moving it into a separate step would mean repeating the rotation and turning depth testing on again, which risks changing the picture for the sake of a name. A scoped enumeration `LapPlane` with the values `HIDDEN` and `SHOWN` makes the call readable and leaves the drawing order alone. I declare it inside the fixture, next to the one function that takes it, and the `TEST_F` bodies can use it unqualified because they derive from the fixture.

Take the cube as an example. At present `cutTier(design, 45.0, {0, 24, 48, 72}, 1.0606602, false)` queues four planes, previews them and skips the `if`, so the scratch holds the four new facets that the test asserts. `previewTier` with the same first four arguments makes the same two calls and stops there, so the four facets are still waiting in the preview when the scene is drawn. `drawScene(design, -60, 20, LapPlane::SHOWN)` then enters the block that `true` enters now.

For the octahedron, each call with `true` at 54.735610 and 125.264390 degrees currently runs the queue, a preview, the commit, the clearing of `pendingCuts` and a second preview. `commitTier` performs those steps in the same order with the same arguments, so the assertion of 8 mesh triangles rests on the same sequence. Its scene passes `LapPlane::HIDDEN`, which skips the lap-plane block just as `false` does.

The calls to `previewCuts(false, true)` and `commitPreviewFacets(false, true)` carry bare literals too, but those parameters belong to `Design`, and other code probably depends on their signatures. They stay as they are, and after the split they sit inside two short helpers whose names give the context. The comments do need attention: the one above `cutTier` speaks of `commit` being set, so each new function gets its own description, and the comment on `drawScene` should mention the lap plane.

I see no need for a new test case, since the behaviour is meant to be identical and the two existing tests cover both tier helpers and both values of `LapPlane`. Their assertions on the mesh size, the number of previewed facets and the pixel counts should stay untouched, because they would probably show a step lost in the split. The scoped enumeration also adds a check at compile time: a number or a `bool` in the last position of `drawScene` no longer compiles.

@@ -28,18 +28,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Adds a tier of planes at the given teeth of the 96 gear, tier angle and depth; previews it and,
-// when commit is set, commits it.
-void cutTier(Design& design, double tierAngle, std::initializer_list<int> teeth, double depth, bool commit)
+// Queues a tier of planes at the given teeth of the 96 gear, tier angle and depth, and previews it.
+void previewTier(Design& design, double tierAngle, std::initializer_list<int> teeth, double depth)
 {
     queueTierCuts(design, tierAngle, indexAnglesOfTeeth(std::vector<double>(teeth.begin(), teeth.end()), 96), depth,
                   true);
     design.previewCuts(false, true);
-    if (commit) {
-        design.commitPreviewFacets(false, true);
-        design.pendingCuts.clear();
-        design.previewCuts(false, true);
-    }
+}
+
+// Previews such a tier and commits it, then previews again with no cuts pending.
+void commitTier(Design& design, double tierAngle, std::initializer_list<int> teeth, double depth)
+{
+    previewTier(design, tierAngle, teeth, depth);
+    design.commitPreviewFacets(false, true);
+    design.pendingCuts.clear();
+    design.previewCuts(false, true);
 }
 
 class DesignPictureTest : public testing_support::GlTest {
@@ -47,9 +50,13 @@
     int contextWidth() const override { return 400; }
     int contextHeight() const override { return 400; }
 
+    // Whether a picture includes the lap plane of the crown tier about to be cut.
+    enum class LapPlane { HIDDEN, SHOWN };
+
     // The design view's scene: orthographic, half height zoom, the stone turned by rotationX
-    // about X and rotationZ about Z; light 0 with colour-material for the solid passes.
-    void drawScene(Design& design, float rotationX, float rotationZ, bool lapPlane)
+    // about X and rotationZ about Z; light 0 with colour-material for the solid passes; the lap
+    // plane, when shown, is drawn last.
+    void drawScene(Design& design, float rotationX, float rotationZ, LapPlane lapPlane)
     {
         Design& scratch = *design.scratch;
         const RgbaColor background = themePalette[THEME_PANEL];
@@ -88,7 +95,7 @@
         scratch.drawOutlines();
         scratch.drawPreviewOutlines();
 
-        if (lapPlane) {
+        if (lapPlane == LapPlane::SHOWN) {
             placeStone(0);
             LapPlaneTier tier;
             tier.side = 1;
@@ -141,10 +148,10 @@
     applyTheme(false, THEME_DEFAULT_HUE);
     Design design;
     design.resetToCube(1.0);
-    cutTier(design, 54.735610, {12, 36, 60, 84}, 1 / std::sqrt(3.0), true);
-    cutTier(design, 125.264390, {12, 36, 60, 84}, 1 / std::sqrt(3.0), true);
+    commitTier(design, 54.735610, {12, 36, 60, 84}, 1 / std::sqrt(3.0));
+    commitTier(design, 125.264390, {12, 36, 60, 84}, 1 / std::sqrt(3.0));
     ASSERT_EQ(design.mesh.size(), 8u);
-    drawScene(design, -70, 25, false);
+    drawScene(design, -70, 25, LapPlane::HIDDEN);
     EXPECT_TRUE(gl->savePng(picturePath("octahedron.png")));
     EXPECT_GT(countGreyLit(), 5000);                          // lit facets
     EXPECT_GT(countNear(themePalette[THEME_WIREFRAME]), 300); // outlines
@@ -156,9 +163,9 @@
     applyTheme(false, THEME_DEFAULT_HUE);
     Design design;
     design.resetToCube(1.0);
-    cutTier(design, 45.0, {0, 24, 48, 72}, 1.0606602, false);
+    previewTier(design, 45.0, {0, 24, 48, 72}, 1.0606602);
     ASSERT_EQ(design.scratch->newFacets.size(), 4u);
-    drawScene(design, -60, 20, true);
+    drawScene(design, -60, 20, LapPlane::SHOWN);
     EXPECT_TRUE(gl->savePng(picturePath("cube-crown-preview.png")));
     EXPECT_GT(countGreyLit(), 5000);
     EXPECT_GT(countNear(themePalette[THEME_WIREFRAME]), 300);
